Calling FadeOutIn while an earlier fade is still running starts a second fade on the same image. The two paint over each other, so the screen flickers, a callback can run while the screen is half visible, and the first fade to finish switches the image off under the other. An overlapping request with a positive duration should join the running fade at that fade's pace. Its callback should run while the image covers the screen, in request order, followed by the usual half-second wait. A request made during the fade-out should bring the cover back. A fade with no overlap must behave as it does today.

FadeOutIn handles a duration of zero or less at once and otherwise starts a new FadeRoutine, without asking whether one is already running. Each routine has its own t and its own fun_next, but all of them paint the same _fade_image and all of them deactivate that image when they finish. Nothing connects one call to another.

Take a duration of 1 s, steps of 0.25 s and a second identical request two steps after the first. When the first routine paints 0.5, the second paints 0, then they paint 0.75 and 0.25, then 1 and 0.5. The image keeps whichever alpha was set last, probably that of the routine started later. The first fun_next therefore runs when the second routine has only reached about 0.5 or 0.75, and the change it makes is visible to the player.

The end is no better. The first routine finishes two steps ahead and calls SetActive(false) on the image while the second still has 0.25 and 0 to paint. The cover disappears abruptly instead of fading. With a longer second fade the image could even vanish before the second fun_next has run, which defeats the purpose of the fade.

I want one routine per manager to own the image, with later requests handing it their callbacks. Dropping the later request would lose a screen change. Stopping the first fade and starting again would either lose the first callback or need the same list of callbacks anyway, and it would make alpha jump to 0. Queueing whole fades one after another would show the player an intermediate screen and make two nearly simultaneous requests take twice as long.

A joined request keeps the pace of the fade already running, so its own duration is not used. Changing the duration midway would make t / duration jump, because t is measured in seconds against that same duration. A caller who asks for a short fade during a long one waits for the long one, which I accept and state in the comment on the list of requests.

The list of waiting callbacks has to live somewhere, and the class declaration stays as it is. I keep a small record in an unnamed namespace, found through the manager's InstanceId. The table holds only weak references. The strong one travels in the callback handed to FadeRoutine, so it belongs to the routine's own frame. If a routine is dropped before its first step or stopped halfway, the record goes with it, and a later request does not wait for a fade that can no longer happen.

Freeing that frame may happen a little later than the stop itself. Component documents that routines started on a component end when its DisableEpoch changes, so the record stores that value and a request joins only when it still matches. A manager that is disabled, enabled again and asked for a fade in the same frame then gets a new fade, as it does now. At a normal end the routine erases its entry before it hides the image, because the parameters of a finished coroutine can outlive its last statement.

Inside the routine, t moves out of the first loop and an outer loop surrounds the three stages. The fade-in runs while t <= duration, as before. Then, as long as requests are waiting, their callbacks run and the routine waits 0.5 s. The fade-out runs while t >= 0 and nobody is waiting. If a request ended it early, the outer loop goes round again from the t it had reached.

For the overlapping example, the image is now painted 0, 0.25, 0.5, 0.75 and 1 once. Both callbacks then run one after the other in request order, a single half-second wait follows, and there is one fade-out. If a request arrives after the fade-out has painted 0.5, t steps to 0.25, the loop stops, and the image is painted 0.25, 0.5, 0.75 and 1 before the new callback runs. The cover dips by one more step but never jumps.

A request that arrives during the wait finds the image still up. It is picked up when that wait ends and gets a 0.5 s wait of its own, so its change also has time to settle. It is simpler than running the callback inside FadeOutIn, and it keeps the rule that a real fade never calls fun_next before the function returns.

A callback may itself call FadeOutIn. The list is therefore moved out before any callback is called, so adding to it cannot invalidate the iteration, and the nested request runs after the current wait. The consequence is that a callback which asks for another fade every time keeps the screen covered for as long as it does so. That follows from joining, and it is still better than two routines fighting over alpha.

An empty fun_next is still a valid request: it goes into the list as an empty function, is skipped when the list runs, and still gets its fade and its wait. At the very end of a fade-out t can be slightly below zero when a request comes in, so I clamp it to 0 before the fade-in uses it again; otherwise the first painted alpha would be negative.

A single fade goes through the same steps as now. Its own callback is the one waiting entry, so the middle loop runs once, the fade-out starts at duration, and the image is hidden after the last step. The branch for a duration of zero or less stays in front of everything and calls fun_next at once, even during a running fade, because that caller has asked for no fade at all.

Tests should pin down a request during the fade-in, with both callbacks called in order and alpha never falling before they run. They should also cover a request during the wait, one during the fade-out, and a nested request from a callback. One more should disable and re-enable the manager in the middle of a fade and check that the next request still gets its callback. The existing timing check for a single one-second fade should pass unchanged.

@@ -1,7 +1,11 @@
 // The window manager's canvases, windows, fade and message box.
 #include "framework/services/KWindowManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Log.h"
@@ -11,12 +15,47 @@
 
 namespace K7v {
 
+namespace {
+
+// The requests that share one running fade. The fade keeps the duration of the request that
+// started it; the ones that join later bring only their callbacks.
+struct SharedFade {
+    // The manager's DisableEpoch when the fade started.
+    uint32_t Epoch = 0;
+    // One entry per request not yet served, in request order; an entry may be an empty function.
+    std::vector<std::function<void()>> Waiting;
+
+    void RunWaiting() {
+        // Taken out first, because a callback may ask for a fade itself and so add to the list.
+        const std::vector<std::function<void()>> callbacks = std::exchange(Waiting, {});
+        for (const auto& callback : callbacks)
+            if (callback) callback();
+    }
+};
+
+// Running fades by the manager's InstanceId. Only the fade's routine keeps its entry alive, so a
+// routine dropped halfway leaves nothing behind that a later request could join.
+std::map<int64_t, std::weak_ptr<SharedFade>> s_fades;
+
+// The fade running on the manager, or null. A routine ends when its component is disabled, so a
+// fade from an earlier epoch is over even if its frame has not been freed yet.
+std::shared_ptr<SharedFade> FindFade(const KWindowManager& manager) {
+    const auto found = s_fades.find(manager.InstanceId());
+    if (found == s_fades.end()) return nullptr;
+    std::shared_ptr<SharedFade> fade = found->second.lock();
+    if (fade && fade->Epoch != manager.DisableEpoch()) return nullptr;
+    return fade;
+}
+
+}  // namespace
+
 // Keeps loaded windows in one list and shows them as children of the base canvas, which falls back
 // to the canvas on the manager's own object. Closing a window either hides it for reuse or drops
 // it from the list and destroys it. The message box is one shared window: showing it registers the
 // caller's callback on the box's object, and a button's answer comes back through CloseMessageBox,
 // which fires the event that calls it. Fades and box loading run across frames, so they hold a
-// reference to the manager and test it before using it again.
+// reference to the manager and test it before using it again. One fade at a time owns the fade
+// image; a fade asked for meanwhile joins the running one.
 void KWindowManager::Awake() {
     if (!BaseCanvas) BaseCanvas = GetComponent<engine::Canvas>();
 }
@@ -88,7 +127,20 @@
         if (fun_next) fun_next();
         return;
     }
-    engine::StartRoutine(*this, FadeRoutine(engine::Ref<KWindowManager>(this), duration, std::move(fun_next)));
+    // A second routine would paint the same image and hide it under the first one.
+    if (const std::shared_ptr<SharedFade> running = FindFade(*this)) {
+        running->Waiting.push_back(std::move(fun_next));
+        return;
+    }
+    auto fade = std::make_shared<SharedFade>();
+    fade->Epoch = DisableEpoch();
+    fade->Waiting.push_back(std::move(fun_next));
+    std::erase_if(s_fades, [](const auto& entry) { return entry.second.expired(); });
+    s_fades[InstanceId()] = fade;
+    // The callback carries the strong reference into the routine's frame, so the fade lives as
+    // long as that frame, even when the routine never gets to its first step.
+    engine::StartRoutine(*this, FadeRoutine(engine::Ref<KWindowManager>(this), duration,
+                                            [fade] { fade->RunWaiting(); }));
 }
 
 engine::Routine KWindowManager::FadeRoutine(engine::Ref<KWindowManager> self, float duration,
@@ -100,20 +152,36 @@
         if (engine::Image* image = self ? self->_fade_image.Get() : nullptr) image->SetColor({1.0f, 1.0f, 1.0f, alpha});
     };
     if (engine::Image* image = self->_fade_image.Get()) image->GetSceneObject()->SetActive(true);
-    // Alpha is painted before time advances: with a duration of 1 s and steps of 0.25 s it goes 0,
-    // 0.25, 0.5, 0.75, 1.
-    for (float t = 0.0f; t <= duration; t += engine::Engine::Current().DeltaTime()) {
-        paint(t / duration);
-        co_await engine::NextFrame{};
-    }
-    // Runs between the two loops, while the image covers the screen, so changes made here are
-    // hidden from view.
-    if (fun_next) fun_next();
-    co_await engine::WaitSeconds{0.5};
-    for (float t = duration; t >= 0.0f; t -= engine::Engine::Current().DeltaTime()) {
-        paint(t / duration);
-        co_await engine::NextFrame{};
-    }
+    // Kept apart from self, which may be gone by the end.
+    const int64_t id = self->InstanceId();
+    const std::shared_ptr<SharedFade> fade = s_fades[id].lock();
+    // Shared by both fade loops, so a fade-out that is turned round goes on from where it was.
+    float t = 0.0f;
+    do {
+        // Alpha is painted before time advances: with a duration of 1 s and steps of 0.25 s it
+        // goes 0, 0.25, 0.5, 0.75, 1.
+        for (; t <= duration; t += engine::Engine::Current().DeltaTime()) {
+            paint(t / duration);
+            co_await engine::NextFrame{};
+        }
+        // Runs between the two fades, while the image covers the screen, so changes made here are
+        // hidden from view. Requests that arrive during the wait are served after it and get a
+        // wait of their own.
+        while (!fade->Waiting.empty()) {
+            fun_next();
+            co_await engine::WaitSeconds{0.5};
+        }
+        // A request that arrives during the fade-out ends it early and brings the cover back.
+        for (t = duration; t >= 0.0f && fade->Waiting.empty(); t -= engine::Engine::Current().DeltaTime()) {
+            paint(t / duration);
+            co_await engine::NextFrame{};
+        }
+        // The last step may have gone below zero, which is no alpha to start again from.
+        t = std::max(t, 0.0f);
+    } while (!fade->Waiting.empty());
+    // From here on a request starts a new fade. The frame, and with it the shared fade, may
+    // outlive this point, so the entry is removed by hand.
+    s_fades.erase(id);
     if (engine::Image* image = self ? self->_fade_image.Get() : nullptr) image->GetSceneObject()->SetActive(false);
 }
 
